With `-o`, veltra-preview draws every page of a stream. Someone checking page 40 of a long job gets a PNG for each non-blank page before it and after it too.

Add a `-p PAGES` option that limits drawing to chosen pages, given as a comma-separated list of numbers and ranges such as `1,4-6,9-`, where `9-` runs to the last page. File names keep the page's number in the stream. A malformed list, or `-p` without `-o`, is a usage error. Asking for a page the stream does not have is reported and gives status 3. The help text should explain the option.

Today drawing is all or nothing. `Arguments` has an optional `pngPrefix`, and once it is set, `drawPages` renders the stream and its loop visits every entry of `pictures`. Nothing the user types can narrow that. For a job of a few pages this is fine, but for a long job where one page looks wrong, the user gets a directory full of files and has to find the one that matters.

The need is therefore a selection that applies to drawing alone. The command listing and the strict check are about the stream as a whole, and a problem on page 3 is still a problem when only page 40 is drawn. In `main`, `explain` and `reportProblems` run before `drawPages`, and they keep working on the full `decoded`. Only the call to `drawPages` receives the selection, and the help text says that the whole stream is still read and checked.

For the syntax I take the form that print dialogs use: single numbers, closed ranges and ranges open at the end, separated by commas. The open range matters because a user often knows where the trouble starts but not how many pages the job has. I hold each item as a `PageRange` with a `first` and an optional `last`. An unset `last` means up to the end of the stream, which is clearer than reserving some huge number for that meaning.

The alternative of expanding the list into a set of page numbers while parsing does not work well. The page count is not known at that point, so an open range could not be expanded, and a list such as `1-4000000000` would allocate memory for pages that do not exist. Keeping the ranges and asking each one whether it contains a page costs almost nothing.

`parsePages` reads numbers with `std::from_chars` on `std::size_t`. That function skips no white space, accepts no sign for an unsigned type and reports overflow, so the strictness I want comes without extra checks. Page 0 is refused because the file names count from 1, and a range that runs backwards, such as `6-4`, is refused too. An empty list or a trailing comma fails because a number is expected at that position and none is there. Every successful parse yields at least one range, so an empty `pages` vector can safely mean that all pages are drawn.

Two sample lists show the parser at work. For `1,4-6,9-` it produces three ranges: 1 to 1, 4 to 6, and 9 with no `last`. For `4-6x` it reads the range 4 to 6, then finds an `x` where only a comma or the end may stand, and returns nothing. `parseArguments` turns that into the message `cannot read the page list 4-6x`.

The new branch in `parseArguments` follows the `-o` branch beside it: it tests the bounds first and then takes the next argument as it stands. So `-p -q` is a bad page list and does not silently become two options. If `-p` is given twice, the second list replaces the first, just as a second `-o` replaces the prefix.

Using `-p` without `-o` would ask for a choice among pictures that are never drawn. Ignoring it would leave the user wondering where the files are, so it becomes a usage error. The check has to come after the argument loop, because `-p 2 -o out` is as valid as `-o out -p 2`. It does not look at the help flag, so `-h -p 2` is a usage error as well.

The less obvious case is a page that the stream does not contain. If `-p 5` on a stream of three pages wrote nothing and returned 0, a script would take that as success. The help text reserves status 3 for a picture that could not be written, and a requested page that does not exist fits that meaning best. `drawPages` already returns false for such failures and `main` turns false into `kExitIo`, so `reportMissingPages` only has to supply the starting value of `allWritten`. The exit status paragraph of the help names the new case.

I keep drawing the pages that do exist even when others are missing. Take `-o out -p 2-9` on a stream of three pages, all with something on them. Today the arguments are refused with `unknown option -p`. With the new code the tool reports `no pages 4-9 in the stream (page count: 3)`, writes `out-2.png` and `out-3.png`, and returns 3. For an open range only its first page is certain to have been requested, so `2-` on the same stream is satisfied, while `5-` reports `no page 5`.

The file number stays the page's place in the stream. The present comment in the loop already says so for blank pages, and it matters even more here: `-p 2` must write `out-2.png`, so that the number matches the one the user typed and a later run for another page does not overwrite it. The loop still walks `pictures` in stream order and skips what is not selected, so the order of the list has no effect and a page covered by two ranges is written once. An unselected blank page is passed over before the blank test, so its "prints nothing" message does not appear.

One limit stays. `render` takes the whole `Decoded` and returns all pages, and it throws `std::length_error` for an oversized page, so such a page still stops the drawing even when the list leaves it out. I could cut the command list into pages here and render only the chosen ones, but then this tool would need its own idea of where a page begins and ends, next to the one in `render`. Two definitions that can drift apart are worse than this limit, so I extend the comment at the `render` call to state it.

Without `-p`, nothing changes for the user apart from the help text. `pages` is empty, `reportMissingPages` has no ranges to look at and returns true, and `isSelected` accepts every page. A plain `-o out` on the three-page stream still writes `out-1.png`, `out-2.png` and `out-3.png`.

Tests should run the tool on a small stream of three printed pages. They should pin down that `-p 2` writes only the second file, that `1,3-` writes the first and third, and that `3,1,1` writes the same two files. They should also check that `2-9` writes two files and returns 3, and that `0`, `6-4`, `1,`, an empty list and a missing `-o` all return 2. One more case with a fault on an unselected page should still return 1, because the selection must never hide a problem in the stream.

@@ -2,7 +2,9 @@
 // draws what the printer would print, one PNG per cut.
 #include "tools/stream_decoder.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,7 +24,7 @@
 constexpr int kExitIo = 3;
 
 constexpr const char* kUsage =
-    "usage: veltra-preview [-q] [-o PREFIX] [FILE]\n"
+    "usage: veltra-preview [-q] [-o PREFIX [-p PAGES]] [FILE]\n"
     "\n"
     "Reads a printer command stream from FILE, or from standard input when FILE\n"
     "is absent or '-', prints one line per command (offset, command, parameters)\n"
@@ -31,16 +33,30 @@
     "\n"
     "  -o PREFIX   draw each page as the printer would print it, one PNG per cut:\n"
     "              PREFIX-1.png, PREFIX-2.png, ... (black on white, 203 dpi)\n"
+    "  -p PAGES    with -o, draw only these pages: page numbers and ranges with\n"
+    "              commas between them, as in 2 or 1,4-6,9- (9- runs to the last\n"
+    "              page); the whole stream is still read and checked\n"
     "  -q          do not print the commands; only check (and draw)\n"
     "  -h, --help  print this text\n"
     "\n"
     "Exit status: 0 the stream is clean, 1 it has problems, 2 bad arguments,\n"
-    "3 the input could not be read or a picture could not be written.\n";
+    "3 the input could not be read, a picture could not be written or a page\n"
+    "asked for with -p is not in the stream.\n";
+
+// Pages as the user counts them: the first page of the stream is 1.
+struct PageRange {
+  std::size_t first = 1;
+  // Unset means up to the last page of the stream, however many there are.
+  std::optional<std::size_t> last;
+  bool contains(std::size_t page) const { return page >= first && (!last || page <= *last); }
+};
 
 struct Arguments {
   std::string input = "-";
   // Unset means that nothing is drawn; parseArguments never stores an empty prefix here.
   std::optional<std::string> pngPrefix;
+  // Empty means that every page is drawn; parsePages never returns an empty list.
+  std::vector<PageRange> pages;
   bool quiet = false;
   bool help = false;
 };
@@ -48,6 +64,33 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "veltra-preview: %s\n%s", message.c_str(), kUsage);
   return kExitUsage;
+}
+
+// Reads a page list such as "1,4-6,9-"; returns nothing when any part of it is malformed.
+std::optional<std::vector<PageRange>> parsePages(const std::string& list) {
+  std::vector<PageRange> pages;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    PageRange range;
+    // from_chars takes neither white space nor a sign here, and refuses a number that is too large.
+    const auto first = std::from_chars(at, end, range.first);
+    if (first.ec != std::errc{} || range.first == 0) return std::nullopt;
+    at = first.ptr;
+    if (at == end || *at != '-') {
+      range.last = range.first;
+    } else if (++at != end && *at != ',') {
+      std::size_t number = 0;
+      const auto last = std::from_chars(at, end, number);
+      if (last.ec != std::errc{} || number < range.first) return std::nullopt;
+      at = last.ptr;
+      range.last = number;
+    }
+    pages.push_back(range);
+    if (at == end) return pages;
+    // A comma must be followed by another item, so the next round refuses "1,".
+    if (*at++ != ',') return std::nullopt;
+  }
 }
 
 // Returns an error message, or nothing when the arguments make sense.
@@ -68,6 +111,12 @@
       // set quiet.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return "-o needs a file name prefix";
       arguments.pngPrefix = argv[++i];
+    } else if (arg == "-p") {
+      if (i + 1 >= argc) return "-p needs a list of pages";
+      const std::string list = argv[++i];
+      const auto pages = parsePages(list);
+      if (!pages) return "cannot read the page list " + list;
+      arguments.pages = *pages;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (haveInput) {
@@ -77,6 +126,8 @@
       haveInput = true;
     }
   }
+  // Checked only now because -o may come after -p.
+  if (!arguments.pages.empty() && !arguments.pngPrefix) return "-p chooses pages to draw and needs -o";
   return std::nullopt;
 }
 
@@ -110,21 +161,46 @@
   }
 }
 
-// Returns false if a picture could not be written.
-bool drawPages(const vs::Decoded& decoded, const std::string& prefix) {
+bool isSelected(const std::vector<PageRange>& pages, std::size_t page) {
+  return pages.empty() ||
+         std::any_of(pages.begin(), pages.end(), [page](const PageRange& range) { return range.contains(page); });
+}
+
+// Reports the pages asked for that lie past the end of the stream; returns false if there are any.
+bool reportMissingPages(const std::vector<PageRange>& pages, std::size_t pageCount) {
+  bool allPresent = true;
+  for (const PageRange& range : pages) {
+    // A range without an end asks for its first page at least.
+    const std::size_t last = range.last.value_or(range.first);
+    if (last <= pageCount) continue;
+    const std::size_t first = std::max(range.first, pageCount + 1);
+    const std::string missing =
+        first == last ? "page " + std::to_string(first)
+                      : "pages " + std::to_string(first) + "-" + std::to_string(last);
+    std::fprintf(stderr, "veltra-preview: no %s in the stream (page count: %zu)\n", missing.c_str(), pageCount);
+    allPresent = false;
+  }
+  return allPresent;
+}
+
+// Draws the selected pages, or every page when `pages` is empty. Returns false if a picture could
+// not be written or a selected page is not in the stream.
+bool drawPages(const vs::Decoded& decoded, const std::string& prefix, const std::vector<PageRange>& pages) {
   std::vector<vs::Picture> pictures;
   try {
     // All pages are rendered before the first is written, so one oversized page means that no PNG
-    // is written at all.
+    // is written at all, even when that page is not selected.
     pictures = vs::render(decoded);
   } catch (const std::length_error& tooLarge) {
     std::fprintf(stderr, "veltra-preview: %s\n", tooLarge.what());
     return false;
   }
-  bool allWritten = true;
+  // Missing pages count as not written, but the selected pages that do exist are still drawn.
+  bool allWritten = reportMissingPages(pages, pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // The number is the page's place in the stream, not a count of files: if page 2 of 3 is blank,
-    // PREFIX-1.png and PREFIX-3.png are written.
+    if (!isSelected(pages, i + 1)) continue;
+    // The number is the page's place in the stream, not a count of files: if page 2 of 3 is blank
+    // or not selected, PREFIX-1.png and PREFIX-3.png are written.
     const std::string path = prefix + "-" + std::to_string(i + 1) + ".png";
     if (pictures[i].widthDots == 0 || pictures[i].heightDots == 0) {
       std::fprintf(stderr, "veltra-preview: page %zu prints nothing; %s not written\n", i + 1, path.c_str());
@@ -161,6 +237,6 @@
   if (!arguments.quiet) std::fputs(vs::explain(decoded).c_str(), stdout);
   reportProblems(decoded);
   // Pages are drawn even when problems were found, from the commands that could be decoded.
-  if (arguments.pngPrefix && !drawPages(decoded, *arguments.pngPrefix)) return kExitIo;
+  if (arguments.pngPrefix && !drawPages(decoded, *arguments.pngPrefix, arguments.pages)) return kExitIo;
   return decoded.ok() ? kExitClean : kExitProblems;
 }
